When the order window refuses a header or line because TC049, TD092, TD094, TD015, TD028 or TD095 still has to be filled in, or because the check of TD007 fails, the focus stays where it was and the person has to find the field. After the message, the focus should go to the field in question. Messages and refusals should stay as they are.

CheckField refuses a record in two ways here: it shows a coded message and returns false, or it shows one and calls plat::Abort. In neither case does it do anything about the focus. For message 000003 and message 100006 the person at least reads the label of the field that is missing. For message 100099, the refusal over TD007, the only argument is an empty text, so this code passes no field name at all. The person then has to search the header pages or the line grid for the right place.

The platform already has what is needed: Field::FocusControl asks the data-aware control bound to a field to take the focus. I therefore work with field names rather than with controls such as edTC049. That way header and line fields go through the same call, and the check does not need to know which control or grid column shows a field. I use two local lambdas. goTo only moves the focus, which is all that TD007 needs, because its message must stay as it is. askFor shows the message with the field's label and then calls goTo, and it serves the three refusals over a missing entry. It takes the message code as a parameter because TD095 uses 100006 where the others use 000003.

The order matters. ZqMessage comes first and the focus moves afterwards, because a closing message box probably gives the focus back to the control that had it before. For TD095 both steps have to run before plat::Abort, since nothing after that call is reached. goTo uses FindField and not FieldByName, because FieldByName raises when the data set has no such field. In that case the message still appears and the record is still refused, but the focus does not move.

Take a header with TC001C2 "27" and a blank TC049. Today message 000003 appears with the label of TC049, CheckField returns false, and the focus is not touched. With the change the message and the false are the same, and FocusControl is then called on TC049. For a line with TD092 "KG" and TD094 blank, hasFirst is true and hasSecond is false, so the message names TD094 and the focus is asked to go to TD094. If TD092 is the blank one, both go to TD092.

One side effect has to be checked: leaving a quantity cell normalises a changed quantity through gdBody1ColExit, and moving the focus from here probably triggers that. The refused line should still be in edit state at that point, so the write should be accepted. A test should show the window, refuse a header over TC049 and expect edTC049 to be the active control. It should do the same for each half of both line pairs, for TD095 and for TD007, and confirm that the message codes, their arguments and the false or the abort are unchanged.

@@ -75,9 +75,21 @@
   }
   if (!result) return result;
 
+  // Moves the focus to the field a refusal is about, once its message is answered. A field the
+  // data set lacks leaves the focus where it is.
+  const auto goTo = [](plat::data::DataSet* ds, plat::WideView name) {
+    if (Field* f = ds->FindField(name)) f->FocusControl();
+  };
+  // Asks for an entry that is still missing: the message names its field and the focus goes
+  // there. The caller ends the check.
+  const auto askFor = [&](const char16_t* message, plat::data::DataSet* ds, plat::WideView name) {
+    FBrain->ZqMessage(u"E", message, {label(ds, name)});
+    goTo(ds, name);
+  };
+
   if (xDataSet == head) {
     if (CheckText(head, u"TC001C2") == u"27" && CheckText(head, u"TC049").empty()) {
-      FBrain->ZqMessage(u"E", u"000003", {label(head, u"TC049")});
+      askFor(u"000003", head, u"TC049");
       return false;
     }
     return result;
@@ -90,6 +102,8 @@
       !m->AdvCheck(body->FieldByName(u"TD007"), u"CMSMC", u"03", u"",
                    plat::VarArrayOf({Variant(CheckText(body, u"TD007")), Variant(CheckText(head, u"TC007"))}), u"N")) {
     FBrain->ZqMessage(u"E", u"100099", {Variant(u"")});
+    // The message is given no field name, so the focus shows which entry is meant.
+    goTo(body, u"TD007");
     return false;
   }
   // Both units of picking, and both the forecast and its line, or neither.
@@ -97,7 +111,7 @@
     // The message names the half that is missing: TD092 filled and TD094 blank asks for TD094.
     const bool hasFirst = !CheckText(body, first).empty(), hasSecond = !CheckText(body, second).empty();
     if (hasFirst == hasSecond) continue;
-    FBrain->ZqMessage(u"E", u"000003", {label(body, hasFirst ? second : first)});
+    askFor(u"000003", body, hasFirst ? second : first);
     return false;
   }
   // CanUseQty stands last because it asks the server several counters; the two flags spare that
@@ -123,7 +137,7 @@
     const bool required =
         ownSetting ? plat::VarToStr(StockElement(setting, 1)) == u"Y" : CheckText(body, u"TD004C6") == u"Y";
     if (required && noShelfLife) {
-      FBrain->ZqMessage(u"E", u"100006", {label(body, u"TD095")});
+      askFor(u"100006", body, u"TD095");
       plat::Abort();
     }
   }
